A saved document's buffer is meant to be allocated once, but its size is estimated from the transaction count only. Vendor cards are lumped in with everything else that follows the transactions, as a fixed total taken from the last document, and a snapshot that follows the store's lists does not count its cards even for the first guess. A ledger with many more cards than the last one makes the buffer grow repeatedly, and a smaller one reserves far too much. Size the document from its cards too, and give a transaction or card list that ledger() puts together anew its room up front. Output stays the same.

encode() reserves its buffer through expectedDocumentSize() before it writes anything, and the comment over the statistics gives the aim: the next document is sized from the last one so that its buffer is made once. For transactions this works, because the function multiplies a per-transaction average by the number of transactions at hand. Everything after the transactions is a single number, lastBytesAfterTransactions, which carries over from one document to the next whatever the next one contains.

Vendor cards are part of that single number, and they are records of a list just as transactions are. Their number can differ a lot between two documents, for instance when the user opens another workspace or a merge removes many cards. The statistics are process-wide atomics, so the figure learned from one ledger is applied to whatever ledger is encoded next.

The first guess has a gap of its own. When nothing has been learned yet, expectedDocumentSize() uses 4096 plus 256 bytes for each entry of rest.vendors and rest.imports. For a snapshot that follows the store's lists, m_data holds everything except the transactions and the cards, so rest.vendors is empty there. That is the kind of snapshot the store hands to its saves, so the first save of a session leaves the cards out of the estimate entirely.

Take a last document with no transactions, ten cards of 400 bytes and 8,000 bytes of other content. Ignoring the few bytes of punctuation, the stored figure is 12,000. If the next ledger has 5,000 such cards, the present code reserves 12,000 + 750 + 256 = 13,006 bytes for a document of about 2,008,000. JsonOutput doubles its buffer when it runs out, so the text is moved about eight times on the way, which is exactly the copying the reserve is there to prevent.

The opposite order wastes memory instead. After the large document the stored figure is about 2,008,000, and the small ledger of ten cards then reserves 2,133,756 bytes for roughly 12,000 bytes of text. As far as I know nothing trims a QByteArray's reserved capacity by itself, so that block probably lives as long as the returned document does.

The remedy is to treat cards the way transactions are already treated: a learned average per card, multiplied by the number of cards this snapshot holds. The remainder, lastBytesOfRest, then covers only what belongs to neither list. With the same figures the large ledger gets 5,000 × (400 + 12 + 1) = 2,065,000 for its cards and 8,000 + 500 + 256 = 8,756 for the rest, so 2,073,756 bytes in total, and the text fits without growing. The small one gets 4,130 + 8,756 = 12,886 bytes.

The averaging arithmetic is the same for both lists, so I move it into one helper, expectedListSize(), which takes the record count, the learned average and a first guess. The guess for transactions stays at 768 and the one for cards stays at the 256 bytes the present formula already uses. The margin of one thirty-second plus one byte stays as well, so a transaction list contributes exactly what it contributes today. On a first save with 5,000 cards and no imports, the estimate rises from 4,608 to 1,329,608 bytes. With cards of 400 bytes that is still too little, but one doubling covers the difference.

The cap needs a decision. The present comment justifies 4096 bytes per transaction by saying that a ledger of a few huge transactions says little about a large one, and the same holds for cards, so I apply one cap to both. The price is that cards averaging more than that are no longer covered in full, whereas the old lump figure did carry them. A low estimate only makes the buffer grow, as it does now, and cannot affect the text, so I accept that.

To count cards I need the sum of a follower's pieces, which encode() now computes inline for transactions under the lock. Copying that loop for a second list would be clumsy, so it becomes count() on Follower, which takes the mutex itself. The result stays valid after the lock is released: the pieces describe the snapshot and not the owner's current list, so a write by the owner splits a run or sets a record aside without changing how many records the snapshot has.

With count() available, records() can use it too. When the snapshot is no longer a plain share of the list, records() appends every record to an empty QList that has no room reserved, so a long list is reallocated repeatedly as it fills. The size is known before the first append, so I reserve it. The call has to come after lock.unlock(), because count() locks the same std::mutex and that mutex is not recursive. It sits right below the unlock, so the order is correct.

Measuring the cards means knowing where their text starts and ends. The branch for followed cards already writes them through the callback overload of writeJsonAfterTransactions(), but the branch for a plain ledger lets AppData write everything, and there I would have no positions. I could measure followed cards only, but a plain snapshot would then have to put its cards back into the remainder and would distort the figures for the next save. So both kinds go through the callback, which picks the follower or m_data.vendors inside, just as the code for transactions does.

The bytes must not change by this. JsonWriter writes a QList as an opening bracket, each element through appendElement() and a closing bracket, and the callback does the same for a plain ledger. The header describes the callback overload as the same fields with the cards written by the caller, and followed snapshots depend on that already. A card that cannot be encoded should still be reported under its index and key, but the key part depends on the overload, so it is worth confirming.

After writing, the per-card average is stored only if there were cards, following the rule for transactions. An empty list then neither divides by zero nor wipes out what an earlier document taught. The remainder is the text size minus the bytes of both lists, so it now also includes the few characters before the first transaction, which is harmless for an estimate.

For tests, the output matters first. AppData::encode() itself goes through a snapshot, so comparing the two would not notice a fault they share. A plain and a followed snapshot of a ledger with no cards, one card and several should each equal JsonWriter::toText() of that ledger, and ledger() should still equal what was taken after the owner has replaced and removed cards. For the sizing, a test can encode a ledger with a few cards, then one with thousands of similar cards, and check that the capacity of the second text stays close to its size. It has to encode the first ledger itself, because the averages are shared by the whole process.

@@ -152,6 +152,17 @@
         }
     }
 
+    // How many records the snapshot has. The owner's writes change where they
+    // are held, never their number, so the count stays good without the lock.
+    qsizetype count()
+    {
+        std::lock_guard lock(mutex);
+        qsizetype records = 0;
+        for (const Piece &piece : pieces)
+            records += piece.size();
+        return records;
+    }
+
     // The snapshot's transactions as one list: a share of `list` while the
     // snapshot is all of it.
     QList<R> records()
@@ -164,6 +175,7 @@
             return list;
         lock.unlock();
         QList<R> out;
+        out.reserve(count());
         forEach([&](const R &t, qsizetype) { out.append(t); });
         return out;
     }
@@ -177,24 +189,32 @@
 
 namespace {
 
-// What the last document took for its transactions, per transaction, and
-// for the rest: the next one is sized from them, so that its buffer is made
-// once. A ledger of a few huge transactions says little about a large one,
-// hence the cap.
+// What the last document took per transaction, per card and for all the
+// rest: the next one is sized from them, so that its buffer is made once. A
+// ledger of a few huge records says little about a large one, hence the cap.
 std::atomic<qsizetype> lastBytesPerTransaction{0};
-std::atomic<qsizetype> lastBytesAfterTransactions{0};
-constexpr qsizetype bytesPerTransactionCap = 4096;
-
-qsizetype expectedDocumentSize(const AppData &rest, qsizetype transactions)
-{
-    qsizetype perTransaction = lastBytesPerTransaction.load(std::memory_order_relaxed);
-    qsizetype after = lastBytesAfterTransactions.load(std::memory_order_relaxed);
-    if (perTransaction == 0)
-        perTransaction = 768;
-    if (after == 0)
-        after = 4096 + (rest.vendors.size() + rest.imports.size()) * 256;
-    perTransaction = std::min(perTransaction + perTransaction / 32 + 1, bytesPerTransactionCap);
-    return transactions * perTransaction + after + after / 16 + 256;
+std::atomic<qsizetype> lastBytesPerCard{0};
+std::atomic<qsizetype> lastBytesOfRest{0};
+constexpr qsizetype bytesPerRecordCap = 4096;
+
+// Room for a list of `records` records that take `lastBytes` each, as in the
+// last document, or `firstGuess` each while no document has told.
+qsizetype expectedListSize(qsizetype records, const std::atomic<qsizetype> &lastBytes,
+                           qsizetype firstGuess)
+{
+    qsizetype perRecord = lastBytes.load(std::memory_order_relaxed);
+    if (perRecord == 0)
+        perRecord = firstGuess;
+    return records * std::min(perRecord + perRecord / 32 + 1, bytesPerRecordCap);
+}
+
+qsizetype expectedDocumentSize(const AppData &rest, qsizetype transactions, qsizetype cards)
+{
+    qsizetype other = lastBytesOfRest.load(std::memory_order_relaxed);
+    if (other == 0)
+        other = 4096 + rest.imports.size() * 256;
+    return expectedListSize(transactions, lastBytesPerTransaction, 768) +
+           expectedListSize(cards, lastBytesPerCard, 256) + other + other / 16 + 256;
 }
 
 } // namespace
@@ -248,17 +268,14 @@
 
 QByteArray LedgerSnapshot::encode() const
 {
-    qsizetype transactions = m_data.txns.size();
-    if (m_follower) {
-        std::lock_guard lock(m_follower->mutex);
-        transactions = 0;
-        for (const TxnFollower::Piece &piece : m_follower->pieces)
-            transactions += piece.size();
-    }
+    const qsizetype transactions = m_follower ? m_follower->count() : m_data.txns.size();
+    const qsizetype cards = m_cards ? m_cards->count() : m_data.vendors.size();
     QByteArray text;
-    text.reserve(expectedDocumentSize(m_data, transactions));
+    text.reserve(expectedDocumentSize(m_data, transactions, cards));
     qsizetype listStart = 0;
     qsizetype listEnd = 0;
+    qsizetype cardsStart = 0;
+    qsizetype cardsEnd = 0;
     {
         JsonOutput out(text);
         out.put('{');
@@ -276,21 +293,27 @@
             listEnd = list.written();
             list.put(']');
         });
-        if (m_cards) {
-            m_data.writeJsonAfterTransactions(fields, [&](JsonOutput &list) {
-                list.put('[');
+        m_data.writeJsonAfterTransactions(fields, [&](JsonOutput &list) {
+            list.put('[');
+            cardsStart = list.written();
+            if (m_cards) {
                 m_cards->forEach(
                     [&](const Vendor &v, qsizetype i) { JsonWriter::appendElement(list, v, i); });
-                list.put(']');
-            });
-        } else {
-            m_data.writeJsonAfterTransactions(fields);
-        }
+            } else {
+                for (qsizetype i = 0; i < m_data.vendors.size(); ++i)
+                    JsonWriter::appendElement(list, m_data.vendors.at(i), i);
+            }
+            cardsEnd = list.written();
+            list.put(']');
+        });
         out.put('}');
     }
     if (transactions > 0)
         lastBytesPerTransaction.store((listEnd - listStart) / transactions, std::memory_order_relaxed);
-    lastBytesAfterTransactions.store(text.size() - listEnd, std::memory_order_relaxed);
+    if (cards > 0)
+        lastBytesPerCard.store((cardsEnd - cardsStart) / cards, std::memory_order_relaxed);
+    const qsizetype listBytes = (listEnd - listStart) + (cardsEnd - cardsStart);
+    lastBytesOfRest.store(text.size() - listBytes, std::memory_order_relaxed);
     return text;
 }
 
